When a check in the screenshot copy tool tests goes wrong, the report often hides the cause. A locale without saved words ends in a bare map lookup exception. A refused or non-JSON answer from get_screenshot_copy leads to follow-on errors that don't mention the request. The refusal test reads the stored setting without checking that its first save worked, and its table of cases doesn't show which input failed. Make these failures name the locale, request or stored value involved, and stop before reading items or settings that aren't there. What the tests expect of the tools stays the same.

The helpers and tests here work while the tools behave, but they explain little when a tool misbehaves. saved() loads the copy and returns copy_.sets.at(locale). If the locale has no set, at() throws std::out_of_range, whose text is the standard library's own, typically something like "map::at". The test then fails without naming the locale or showing what the store held.

That matters more because ScreenshotCopy::load reads a missing or unreadable value as no sets. A save that never happened, a save under another locale and a stored text that doesn't decode therefore all end in the same exception. Putting the raw setting into the message separates the three. The fixture already offers setting(), which returns an optional, so an absent value can be written as "nothing".

I keep throwing from saved() instead of recording a failure and returning an empty LocaleSet. The function returns a reference, and its callers read fields straight away, in one case items[0]. An empty set would turn a clear stop into an out-of-bounds read. A std::runtime_error with a useful message ends the test at the same point as today, and GoogleTest prints what() for it. This needs the stdexcept header, and the comment that says at() throws has to change as well.

rows() has a different weakness. It records an EXPECT_FALSE on isError with the answer's text, but then it parses that text anyway, with exceptions turned off. A refusal such as "Unknown app_id" isn't JSON, so the result is a discarded value, and indexing a discarded value with [0] throws a type error. If the tool returns a normal answer that isn't JSON, nothing is recorded at the parse at all. The reader sees only a comparison with a discarded value or an exception about indexing, never the text that caused it.

I handle the two situations separately in rows(), each with ADD_FAILURE, the arguments as sent and the answer's text. After either failure the helper returns a null json. Null suits this better than an empty array, because an empty array is a legitimate answer and could match an expectation of no rows. A null value equals no array of rows, its size is 0, and indexing a non-const null value with [0] yields another null. The caller's own check then fails normally after the useful message, instead of being cut short by an exception.

As an example, suppose get_screenshot_copy answered rows({{"locale", "ja"}}) with the plain text "busy" and no error flag. Under the present lines, parsing gives a discarded value, and taking [0] from it throws a type error that never mentions "busy" or "ja". Under the new lines, the test first reports that the answer to {"app_id":"a","locale":"ja"} isn't JSON and quotes "busy". Similarly, if saved("de-DE") finds no set and the setting is absent, the message becomes "No screenshot words are saved for de-DE; the setting holds nothing."

The first test reads set.items[0] and set.items[1] right after the author check. If the tool stored fewer items, those reads would be undefined behaviour and might crash the whole test program. An ASSERT_EQ on the size, placed before them, turns that into an ordinary failure. The expected size is 2, because the save just above is expected to answer with savedText(2, "en-US", 1).

RefusalsSayWhatToFixAndWriteNothing has a similar hole in its set-up. It ignores the answer to the first propose() and then dereferences setting("screenshotCopy") directly. If that save were refused, the optional would be empty and the dereference undefined. I keep the answer, assert that it isn't an error, and assert that the setting exists before going on. The variable before then stays an optional, which still compares with another call to setting() in the loop, so the check that a refused call writes nothing is as strict as it was.

In the loop over cases, a failed comparison prints the expected text but only the expression c.items, not its value. The second check, on the stored setting, says nothing about which row it belongs to. A SCOPED_TRACE at the top of each pass with the locale, the items and the extra arguments covers both checks. I prefer the inputs to a row number, because several rows share de-DE and a number would have to be counted by hand in the table. dump() gives compact JSON, so the trace stays on one line.

None of this changes an expectation about the tools, so with correct tools the tests should pass as before. The new messages appear only on failure, and I don't think they warrant tests of their own. What is worth checking by hand is that a wrong locale passed to saved(), or a broken answer given to rows(), produces the intended text. I leave the wording of the expected tool answers alone, since it pins down what agents read.

@@ -2,6 +2,8 @@
 #include "mcp/ScreenshotToolsFixture.h"
 #include "screenshots/ScreenshotCopy.h"
 #include "store/Review.h"
+
+#include <stdexcept>
 
 namespace lumo {
 namespace {
@@ -40,11 +42,18 @@
     }
 
     // Reloads the copy from the store and returns a reference into copy_, so the reference
-    // outlives this function but not the next call to saved(). A locale without a set makes at()
-    // throw.
+    // outlives this function but not the next call to saved(). A locale without a set ends the test
+    // with an exception that names the locale and quotes the stored text: load() reads a text it
+    // can't decode as no sets, so only the text tells a missing save from a damaged one.
     const ScreenshotCopy::LocaleSet& saved(const std::string& locale) {
         copy_ = ScreenshotCopy::load("a", store);
-        return copy_.sets.at(locale);
+        const auto found = copy_.sets.find(locale);
+        if (found == copy_.sets.end()) {
+            const auto stored = setting(ScreenshotCopy::settingKey);
+            throw std::runtime_error("No screenshot words are saved for " + locale + "; the setting holds " +
+                                     stored.value_or("nothing") + ".");
+        }
+        return found->second;
     }
 
     // Parses the whole answer, as get_screenshot_copy puts no line of words before its JSON.
@@ -52,8 +61,19 @@
         json arguments = {{"app_id", "a"}};
         arguments.update(extra);
         const auto answer = call("get_screenshot_copy", arguments);
-        EXPECT_FALSE(answer.isError) << answer.text;
-        return json::parse(answer.text, nullptr, false);
+        // After a failure the rows are null: that equals no list of rows, not even an empty one, and
+        // a caller that indexes it gets null instead of an exception that hides the cause.
+        if (answer.isError) {
+            ADD_FAILURE() << "get_screenshot_copy refused " << arguments.dump() << ": " << answer.text;
+            return json();
+        }
+        json parsed = json::parse(answer.text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "get_screenshot_copy's answer to " << arguments.dump()
+                          << " isn't JSON: " << answer.text;
+            return json();
+        }
+        return parsed;
     }
 
     // Writes the review directly to the store and advances the clock, so reviews keep the order in
@@ -83,6 +103,8 @@
     EXPECT_EQ(propose("EN-us", source), (testing::ToolAnswer{savedText(2, "en-US", 1), false}));
     const auto& set = saved("en-US");
     EXPECT_EQ(set.author, "claude");
+    // Stops here when items are missing, as the checks below read both of them by index.
+    ASSERT_EQ(set.items.size(), 2u) << "one item per proposed screenshot should be stored";
     EXPECT_EQ(set.items[0], (ScreenshotCopy::Item{"Plan your day", "All in one place", std::nullopt, std::nullopt}));
     EXPECT_EQ(set.items[1].backTranslation, "") << "an empty back-translation is kept as sent";
     EXPECT_FALSE(set.sourceVersion);
@@ -93,10 +115,12 @@
 }
 
 TEST_F(ScreenshotCopyTools, RefusalsSayWhatToFixAndWriteNothing) {
-    propose("en-US", source);
+    const auto firstSave = propose("en-US", source);
+    ASSERT_FALSE(firstSave.isError) << "The refusals need saved en-US words first: " << firstSave.text;
     // Takes the whole stored text after a valid save, so that even a small change made by a
     // refused call would show up.
-    const std::string before = *setting("screenshotCopy");
+    const auto before = setting("screenshotCopy");
+    ASSERT_TRUE(before) << "Nothing is stored, though the save was answered with: " << firstSave.text;
     // A back-translation of only spaces counts as missing, and when two items lack one, the first
     // is named. The fifth row shows that keep_as_is can't excuse a wrong count, 1 against 2,
     // though it does let a style problem through.
@@ -130,6 +154,8 @@
          "Not saved. Fix and propose again:\n1 headline: Double space."},
     };
     for (const auto& c : cases) {
+        // Names the input of a failing row, for the answer and for the stored text alike.
+        SCOPED_TRACE("proposing " + c.locale + " " + c.items.dump() + " with " + c.extra.dump());
         EXPECT_EQ(propose(c.locale, c.items, c.extra), (testing::ToolAnswer{"Unexpected data: " + c.text, true}));
         EXPECT_EQ(setting("screenshotCopy"), before);
     }
